When the fuzz test finds a client object whose references were not given back, it identifies that object only by position, so the reader must work out how it behaves. Name its behaviour there, and have every completed run report how often each client object was called.

The test builds eight client objects: for each of the four `Behaviour` values, one with `script` false and one with it true. After the run, the reference check reports a leaking object by its index in `objects` and its call count. How the object answers the library is the best clue to which path lost a reference, and the message leaves it out. The reader has to recover it from the order of two nested loops. The call counts also appear only when that check fails, so a passing run does not show whether, say, the failing objects were called at all.

I put a short name beside each `Behaviour` in the table that drives construction, and fill a parallel `names` vector in the same loop that creates the objects. Computing the name later from `i / 2` and `i % 2` would also work, but it would go wrong silently if someone reordered the loops. `ForeignObject` answers `IsScript()` but has no accessor for its behaviour, and adding one would mean changing a shared header for the sake of a message.

Take index 5 with one reference too many after 40 calls. Today the text reads "client object 5 was called 40 times". With the names it reads "client object 5 (refusing script) was called 40 times". Index 0 becomes "quiet", because only objects built with `script` true get the suffix. The index stays in the message, and the expected count of 1 is unchanged.

The counts go out as one line before the reference checks, so they appear whether or not those checks pass. I do not require a nonzero count: a replay of a single episode, or a run with few calls, may legitimately miss some objects, so such a check could fail without a fault in the library. The names are built before the worker thread starts and are read after it is joined, so they should not disturb the heap counting done during the run.

@@ -42,9 +42,19 @@
     const Settings settings = SettingsFromEnvironment();
     // The client's objects outlive the thread that uses them.
     std::vector<std::unique_ptr<ForeignObject>> objects;
-    const Behaviour behaviours[] = {Behaviour::Quiet, Behaviour::Failing, Behaviour::Refusing, Behaviour::Absent};
-    for (Behaviour behaviour : behaviours)
-        for (bool script : {false, true}) objects.push_back(std::make_unique<ForeignObject>(behaviour, script));
+    std::vector<std::string> names;  // what each of them is, for the report
+    const struct {
+        Behaviour behaviour;
+        const char* name;
+    } kinds[] = {{Behaviour::Quiet, "quiet"},
+                 {Behaviour::Failing, "failing"},
+                 {Behaviour::Refusing, "refusing"},
+                 {Behaviour::Absent, "absent"}};
+    for (const auto& kind : kinds)
+        for (bool script : {false, true}) {
+            objects.push_back(std::make_unique<ForeignObject>(kind.behaviour, script));
+            names.push_back(std::string(kind.name) + (script ? " script" : ""));
+        }
     std::vector<ForeignObject*> foreign;
     for (auto& object : objects) foreign.push_back(object.get());
     ForeignRecordInfo ownRecord(false, zxcom::RecordGuid()), impostor(true, zxcom::RecordGuid());
@@ -78,9 +88,12 @@
 
     for (const std::string& problem : outcome.problems) ADD_FAILURE() << problem;
     EXPECT_GT(outcome.calls, 0);
+    std::printf("fuzz: calls on the client objects:");
     for (size_t i = 0; i < objects.size(); ++i)
-        EXPECT_EQ(1, objects[i]->References()) << "client object " << i << " was called " << objects[i]->calls
-                                               << " times";
+        std::printf(" %s %ld%s", names[i].c_str(), objects[i]->calls, i + 1 < objects.size() ? "," : "\n");
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(1, objects[i]->References()) << "client object " << i << " (" << names[i] << ") was called "
+                                               << objects[i]->calls << " times";
     EXPECT_EQ(1, ownRecord.References());
     EXPECT_EQ(1, impostor.References());
     EXPECT_EQ(S_OK, zxcom::LoadedDllCanUnloadNow()) << "a library object outlived the apartment";
